In the change-detection primitive, `read` mixes the sample loop with several separate rules: how large the next request may be, how much time is left for it, how a change is laid out in the reply, and when time stamps are reported. The order of the four edge masks is also spelled out twice, once for `start` and once for `stop`. This makes each rule hard to check or change on its own.

Restructure the code so that each of these rules is stated in one place and `read` reads as a plain loop. Requests, results, errors and time stamps must stay as they are.

The core of `read` is simple: ask the device for a batch of pairs, put each pair into the two cached lines, let the sample reader build a sample, and repeat. Around that core the present code carries four further concerns inline: the overall timeout, the size of the next batch, the position of port 0 and PFI values in the reply, and the time stamps for the observer. None of them is wrong. The trouble is that they are interleaved, so checking one means reading past the others.

The batch size is the clearest case. The loop first takes the smaller of `count - taken` and `perRequest`. If `_settings.finite` is set, it then works out the remainder, rejects one above 0xFFFFFFFF, takes the smaller value again, and marks the task done when the result is 0. That is a small calculation over five inputs, but it sits three levels deep and has two `break` statements with different meanings: one is an error, the other is the normal end of a finite task.

I move that calculation into a file-local function, `nextBatch`, which takes the settings, the delivered count, the wanted count and the reply capacity. It returns false when it sets `kErrCountTooLarge` and otherwise gives the size through `n`. I considered returning just the size and using 0 for both outcomes, but then `read` would have to inspect the status to decide whether to set `_done`. With a bool, the error leaves the loop without touching `_done`, exactly as the present `break` does, and a size of 0 means that the limit is reached.

Take a read of 10 samples with `perRequest` at 7, a finite limit of 9 and nothing delivered yet. Today the first pass gives 7, because 7 is below both 10 and the remainder of 9. The second pass starts from 3, finds a remainder of 2 and asks for 2. `nextBatch` gets 10, 7 and a delivered count of 0 and yields 7. It is then called with 3, 7 and a delivered count of 7 and yields 2. The requests are the same in both versions.

The boundaries need the same care. With a limit of 0 the remainder is 0, so `n` is 0, `_done` is set and no request goes out, both before and after. With a limit of 4294967296 and nothing delivered, the remainder is one more than 32 bits can hold, and both versions report `kErrCountTooLarge`. With one sample already delivered the remainder is 4294967295, which passes. The guard that turns an already reached limit into 0 must move along with the subtraction, since both values are unsigned. A continuous task skips all of this and gets the plain smaller value.

The cast in `smaller` is safe only if at least one argument fits in 32 bits. Its comment justifies that by pointing at its two calls in `read`. Both calls now live in `nextBatch`, and the argument still holds, because `wanted`, `perRequest` and `n` are all `uint32_t`. The comment has to name the new place, or it would send the next reader to the wrong function.

The timeout is the second concern. Today `read` holds a `timed` flag and a timer, and it starts the timer only when the timeout is not `kNoTimeout`. The flag and the timer only make sense together, so I put them in one small type that starts on construction and answers how much time is left. It is built once, before the loop. If a read is given 1000 milliseconds and the first batch uses 300 of them, the next request is therefore still offered about 700. An unlimited read never starts the timer and passes `kNoTimeout` every time, as now.

The third concern is the pair layout. The number 2 appears in the reservation, in the size check in `fetch` and in both index expressions, and the order of port 0 before PFI is visible only from those indices. I name the number of values per pair once and take one change out of the array through a helper that returns both states by name. For the third pair, index 2, today's code reads positions 4 and 5, and the helper starts at position 4 and reads the same two values. A static assertion ties the count to `kPairBytes`, so that the two descriptions of a pair cannot drift apart.

That helper does no bounds check. I keep it that way, because `fetch` already rejects a reply whose size differs from the number of values that `n` pairs need, before any sample is built. A second check for each pair would repeat that guarantee without a case it could catch. The comment at the size check explains who depends on it, so it has to mention the helper instead of the index arithmetic that goes away.

The time stamps are the fourth concern. `read` takes the start time early, if there is an observer, and reports at the very end, if at least one sample was taken. Both halves go into one type, so the conditions sit together. The start is still taken before the timer begins. The report still uses a fresh status that is merged afterwards, so a batch that failed after some samples were taken does not suppress the stamps. The end stamp is passed as a default `tAbsTime128` today, and I leave that value alone, because this work is about structure and not about what observers receive.

Outside `read`, the same kind of repetition exists for the edge masks. `start` builds four positional arguments from the settings, and `stop` builds four zeros with the same widths. Two neighbouring arguments have type `uint32_t` and the other two `uint16_t`, so swapping rising and falling compiles without complaint. I give the masks a struct with named fields and one function that sends them. `start` fills it from the settings and `stop` passes a default one, which is all zeros. Rising and falling masks of 1 and 2 for port 0 and 4 and 8 for PFI still go out in the order 1, 2, 4, 8.

In `stop` the masks request must keep reporting into the separate scratch status, because the comment there promises that a refusing device does not prevent the cleanup. The sending function takes the status as a parameter, so `stop` passes `requests` and `start` passes the caller's status. Both keep using the proxy they already have, which means that the masks request and its neighbour still share one reserved transfer id.

I keep all of this in the unnamed namespace of the source file instead of adding private members. The helpers need nothing from the object beyond what is passed to them, and the class declaration can stay as it is. The loop that calls `takeSampleFrom` remains in `read`: that function is a protected member of the base class, and the loop also advances the output pointer and counts complete samples. Pulling it out would need many parameters and would hide the part that should be easiest to see.

Since nothing observable should move, the tests should pin the requests and the results. The useful cases are the 10-sample read against a limit of 9, which should send requests for 7 and 2 pairs and return 9, a limit of 0, and a remainder just above and just at 32 bits. I would also check that the four masks arrive in order at start and as zeros at stop, that a reply with a wrong number of values is refused, and that an observer is told its times after a partly failed read but not after a read without samples.

@@ -4,7 +4,8 @@
  * pulls pairs in batches through fetch, and stop undoes start. Device events only count changes
  * and wake the scheduler action; the data itself travels solely through read. _delivered and _done
  * carry a finite task's progress from one read to the next, while _abort links abort, read and the
- * next start.
+ * next start. The unnamed namespace holds the rules that one read follows (time limit, batch size,
+ * layout of a pair, time stamps) and the order of the edge masks.
  */
 #include "braid/digital/tBraidQTM3ChangeDetectionPrimitive.h"
 
@@ -21,9 +22,104 @@
 
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 
+// A change travels as two values: the port 0 lines first, then the PFI lines.
+constexpr uint32_t kValuesPerPair = 2;
+static_assert(tBraidQTM3ChangeDetectionPrimitive::kPairBytes == kValuesPerPair * sizeof(uint32_t));
+
 // The cast loses nothing as long as one argument fits in 32 bits, which holds for both calls in
-// read: the smaller value then fits too.
+// nextBatch: the smaller value then fits too.
 uint32_t smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// The edges to watch, in the order the device takes their masks. A default one names no edge.
+struct tEdgeMasks {
+  uint32_t port0Rising = 0;
+  uint32_t port0Falling = 0;
+  uint16_t pfiRising = 0;
+  uint16_t pfiFalling = 0;
+};
+
+tEdgeMasks edgeMasksOf(const tChangeDetectionSettings& settings) {
+  tEdgeMasks masks;
+  masks.port0Rising = settings.port0Rising;
+  masks.port0Falling = settings.port0Falling;
+  masks.pfiRising = settings.pfiRising;
+  masks.pfiFalling = settings.pfiFalling;
+  return masks;
+}
+
+void sendEdgeMasks(const tRemoteObjectProxy& proxy, const tEdgeMasks& masks, tStatus2& status) {
+  tBraidArguments<uint32_t, uint32_t, uint16_t, uint16_t> arguments(masks.port0Rising, masks.port0Falling,
+                                                                     masks.pfiRising, masks.pfiFalling);
+  callRemote(proxy,
+             arguments.request(nBraidClass::kChangeDetection, tBraidQTM3ChangeDetectionPrimitive::kMasksMethod),
+             tReplyReader{}, status);
+}
+
+// The line states of one change.
+struct tLineStates {
+  uint32_t port0 = 0;
+  uint32_t pfi = 0;
+};
+
+// Checks no index: the caller stays below the number of pairs that the array holds.
+tLineStates lineStatesAt(const tU32Vector& pairs, uint32_t index) {
+  const uint32_t* values = pairs.begin() + size_t{kValuesPerPair} * index;
+  return {values[0], values[1]};
+}
+
+// The time one whole read may take. It runs from construction, so each batch is given only the
+// time that earlier batches left over.
+class tReadTimeLimit {
+ public:
+  explicit tReadTimeLimit(uint32_t timeoutMilliseconds) : _timed(timeoutMilliseconds != kNoTimeout) {
+    if (_timed) _timer.initializeAndStart(timeoutMilliseconds);
+  }
+
+  uint32_t left() const { return _timed ? _timer.getRemaining() : kNoTimeout; }
+
+ private:
+  bool _timed;
+  tEfficientTimer _timer;
+};
+
+// The time stamps of one read. The start is taken at construction, and only for an observer.
+class tReadTimes {
+ public:
+  explicit tReadTimes(nVQTEBQ100::iStreamTimeObserver* observer)
+      : _observer(observer), _start(observer != nullptr ? tHOBSysInfo::getTime() : tAbsTime128{}) {}
+
+  // A read that took no sample reports no times.
+  void report(uint32_t taken, tStatus2& status) const {
+    if (_observer == nullptr || taken == 0) return;
+    // A fresh status lets the times be set even after a failed batch; it is merged afterwards.
+    tStatus2 times;
+    _observer->setStartTime(_start, times);
+    _observer->setEndTime(tAbsTime128{}, times);
+    mergeStatus(status, times);
+  }
+
+ private:
+  nVQTEBQ100::iStreamTimeObserver* _observer;
+  tAbsTime128 _start;
+};
+
+// Sets n to the number of pairs the next request asks for; 0 means that a finite task has reached
+// its limit. False, with the status set, when the samples left do not fit in 32 bits.
+// Example: 10 samples wanted, 7 pairs per request, a finite limit of 9 and none delivered yet. The
+// first batch is 7; the second wants 3 but only 2 remain, so n is 2.
+bool nextBatch(const tChangeDetectionSettings& settings, uint64_t delivered, uint32_t wanted, uint32_t perRequest,
+               uint32_t& n, tStatus2& status) {
+  n = smaller(wanted, perRequest);
+  if (settings.finite == 0) return true;
+  // The comparison keeps the unsigned subtraction from wrapping when the limit is already reached.
+  const uint64_t remaining = settings.sampleLimit > delivered ? settings.sampleLimit - delivered : 0;
+  if (remaining > 0xFFFFFFFFu) {
+    setStatus(status, kErrCountTooLarge, tBraidQTM3ChangeDetectionPrimitive::kSource, __LINE__);
+    return false;
+  }
+  n = smaller(n, remaining);
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +198,7 @@
   const tRemoteObjectProxy proxy{holder.btid(), kObjectId, _transport};
   tBraidArguments<uint8_t, uint8_t> notify(uint8_t{schedulerAction != nullptr ? uint8_t{1} : uint8_t{0}}, uint8_t{0});
   callRemote(proxy, notify.request(nBraidClass::kChangeDetection, kStartMethod), tReplyReader{}, status);
-  tBraidArguments<uint32_t, uint32_t, uint16_t, uint16_t> masks(_settings.port0Rising, _settings.port0Falling,
-                                                                 _settings.pfiRising, _settings.pfiFalling);
-  callRemote(proxy, masks.request(nBraidClass::kChangeDetection, kMasksMethod), tReplyReader{}, status);
+  sendEdgeMasks(proxy, edgeMasksOf(_settings), status);
 }
 
 void tBraidQTM3ChangeDetectionPrimitive::stop(tStatus2& status) {
@@ -118,9 +212,7 @@
     tAutoBTIDReserver holder(_reserver, requests);
     if (holder.held()) {
       const tRemoteObjectProxy proxy{holder.btid(), kObjectId, _transport};
-      tBraidArguments<uint32_t, uint32_t, uint16_t, uint16_t> zero(uint32_t{0}, uint32_t{0}, uint16_t{0},
-                                                                    uint16_t{0});
-      callRemote(proxy, zero.request(nBraidClass::kChangeDetection, kMasksMethod), tReplyReader{}, requests);
+      sendEdgeMasks(proxy, tEdgeMasks{}, requests);
       tBraidArguments<> none;
       callRemote(proxy, none.request(nBraidClass::kChangeDetection, kStopMethod), tReplyReader{}, requests);
     }
@@ -197,9 +289,9 @@
                           &pairs},
              status);
   if (failed(status)) return false;
-  // A request for 3 pairs must bring exactly 6 values. read indexes up to 2 * n - 1 without
-  // further checks and relies on this.
-  if (pairs.size() != size_t{2} * n) {
+  // A request for 3 pairs must bring exactly 6 values. read takes n pairs out of the array through
+  // lineStatesAt, which checks no index, and relies on this.
+  if (pairs.size() != size_t{kValuesPerPair} * n) {
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return false;
   }
@@ -228,48 +320,34 @@
     return 0;
   }
   if (count == 0) return 0;
-  const tAbsTime128 startTime = observer != nullptr ? tHOBSysInfo::getTime() : tAbsTime128{};
-  const bool timed = timeoutMilliseconds != kNoTimeout;
-  tEfficientTimer timer;
-  // One timer spans the whole read, so each batch is given only the time that earlier batches left
-  // over.
-  if (timed) timer.initializeAndStart(timeoutMilliseconds);
+  const tReadTimes times(observer);
+  const tReadTimeLimit timeLimit(timeoutMilliseconds);
   uint32_t taken = 0;
   {
     tAutoAbortableBTIDReserver holder(_reserver, status);
     tU32Vector pairs;
-    if (holder.held() && !pairs.reserve(size_t{2} * perRequest)) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+    if (holder.held() && !pairs.reserve(size_t{kValuesPerPair} * perRequest)) {
+      setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+    }
     const tRemoteObjectProxy proxy{holder.btid(), kObjectId, _transport};
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (holder.held() && taken < count && !failed(status) && _abort.load() == 0) {
-      // Example: 10 samples wanted, 7 pairs per request, a finite limit of 9 and none delivered
-      // yet. The first batch is 7; the second wants 3 but only 2 remain, so n is 2. _delivered
-      // reaches 9, _done is set and the read returns 9.
-      uint32_t n = smaller(count - taken, perRequest);
-      if (_settings.finite != 0) {
-        // The comparison keeps the unsigned subtraction from wrapping when the limit is already
-        // reached.
-        const uint64_t remaining = _settings.sampleLimit > _delivered ? _settings.sampleLimit - _delivered : 0;
-        if (remaining > 0xFFFFFFFFu) {
-          setStatus(status, kErrCountTooLarge, kSource, __LINE__);
-          break;
-        }
-        n = smaller(n, remaining);
-        // Reached without a request when the limit is 0, for instance: this read returns what it
-        // has, and the next one fails as finished.
-        if (n == 0) {
-          _done = 1;
-          break;
-        }
+      uint32_t n = 0;
+      if (!nextBatch(_settings, _delivered, count - taken, perRequest, n, status)) break;
+      // Reached without a request when the limit is 0, for instance: this read returns what it
+      // has, and the next one fails as finished.
+      if (n == 0) {
+        _done = 1;
+        break;
       }
-      const uint32_t timeLeft = timed ? timer.getRemaining() : kNoTimeout;
-      if (!fetch(proxy, n, timeLeft, pairs, status)) break;
+      if (!fetch(proxy, n, timeLimit.left(), pairs, status)) break;
       uint32_t produced = 0;
       for (; produced < n; ++produced) {
         // Both lines must hold this pair before the reader runs, because the sample is built from
         // their cached values.
-        if (_port0Line != nullptr) _port0Line->setCachedValue(pairs[2 * produced]);
-        if (_pfiLine != nullptr) _pfiLine->setCachedValue(pairs[2 * produced + 1]);
+        const tLineStates states = lineStatesAt(pairs, produced);
+        if (_port0Line != nullptr) _port0Line->setCachedValue(states.port0);
+        if (_pfiLine != nullptr) _pfiLine->setCachedValue(states.pfi);
         if (!takeSampleFrom(_reader, out, _sampleSize, mask, kSource, status)) break;
         out += _sampleSize;
       }
@@ -283,13 +361,7 @@
       if (produced < n || _done != 0) break;
     }
   }
-  if (observer != nullptr && taken > 0) {
-    // A fresh status lets the times be set even after a failed batch; it is merged afterwards.
-    tStatus2 times;
-    observer->setStartTime(startTime, times);
-    observer->setEndTime(tAbsTime128{}, times);
-    mergeStatus(status, times);
-  }
+  times.report(taken, status);
   return taken;
 }
 
